When the printer link drops, the operator is asked whether to connect again but is not told why it was lost. Where the link has noted a reason, put it on the status line before the question, so the operator can fix the cause before answering.

When `LinkLost` is true, `ReconnectIfLost` goes straight to `AskOkCancel` with `msg::kAskReconnect`. That text says the connection was lost and offers the same settings again, but gives no cause. The cause is usually known: the link layer keeps a `LinkError` for a connection's last failure, and `LastLinkError` returns it, or else the reason the last open failed. An operator with an unplugged cable or a stalled printer therefore answers blind. If they accept, the new attempt probably overwrites the stored reason.

I report the reason through `ReportOutcome` on the session's channel just before the question. `AskOkCancel` takes only a text, with no detail argument. `AskOkCancelAfterWarning` could put the reason in front of the question, but it would change the text of a question that the download, print and preview paths all reach. The status line never blocks and is meant for reporting failures, so the question stays as it is. `WhyItFailed` already turns a `LinkError` into one line and returns an empty string for `LinkStep::None`, so I reuse it and widen its comment, which speaks only of the message box.

Suppose a write to COM1 failed and the connection holds `LinkStep::Write` with `osError` 5. Today the operator gets only the reconnect question. With the change, the line `DescribeLinkError` builds for COM1 reaches the status line first, and then the same question appears. If the stored step is `LinkStep::None`, nothing is reported and the operator sees what they see today. If the link is not lost, the function still returns true before any of this.

A test should close a connection that has a noted write failure, decline the question, and check that the outcome sink received the description before the question was asked. A second case with no noted failure should find the sink untouched. I still have to check that a connection which closed itself stays registered, because `LastLinkError` can only return its write failure while the handle is known. The overview comment says the operator is asked first, so it needs to mention the report.

@@ -4,8 +4,8 @@
  * success, Publish stores the handle and settings, forgets what was learned from the previous
  * printer, and reloads the logo lists and the paper settings. UseModelPaper derives paper width,
  * graphics, cutter, family, method and tone from the profile database and Stampa.ini, and both
- * BeginConfiguration and Publish call it. ReconnectIfLost asks the operator first, then reuses the
- * last settings.
+ * BeginConfiguration and Publish call it. ReconnectIfLost reports why the link was lost, asks the
+ * operator, then reuses the last settings.
  */
 #include "workflows/connect.h"
 
@@ -29,11 +29,21 @@
 namespace stampa {
 namespace {
 
-// The reason under the message box's text: the device or address, the step,
-// the system's reason and what to do about it.
+// The reason under the message box's text, or on the status line for a lost
+// link: the device or address, the step, the system's reason and what to do
+// about it.
 std::string WhyItFailed(const LinkError& error) {
     // Empty when no step failed, so the message box then shows no reason line.
     return error.step == LinkStep::None ? std::string() : DescribeLinkError(error);
+}
+
+// Tells on the status line why the session's link was lost. Called before the operator is asked
+// to reconnect, because the question carries no detail and a new attempt replaces the reason.
+void ReportWhyLost(const Session& session) {
+    const std::string why = WhyItFailed(LastLinkError(session.link));
+    // Where the link noted no failure, the status line keeps the text it has.
+    if (!why.empty())
+        ReportOutcome(session.channel, why);
 }
 
 }  // namespace
@@ -148,6 +158,7 @@
 bool ReconnectIfLost(Session& session) {
     if (!LinkLost(session))
         return true;
+    ReportWhyLost(session);
     if (!AskOkCancel(session.channel, msg::kAskReconnect))
         return false;
     // Copied, because Connect takes the settings by reference and Publish rewrites ConnectedLink.
